The scripted client in the Site tests answers any request whose address merely begins like a scripted one. A request to a wrong, longer path or to a different short-link code therefore gets a good reply, and the test passes although the request is wrong. When two scripted addresses overlap, the shorter one always answers for both. A scripted reply should answer for its own address, with or without a query, and for no other. Any other address should come back unreached and still be recorded. Cover this with tests, including a short link whose code only starts like a scripted one.

ScriptedClient::Get walks the replies map and returns the first entry for which url.rfind(prefix, 0) == 0, so a script answers for every address that starts with its text. The tests need only one part of that looseness: the Site adds a query to some addresses, and the script should not have to repeat it. The prefix test forgives much more than a query, because it also accepts a longer last segment or an extra path segment.

That matters because this client is what tells the tests that a request went to the right place. Take a script for the view endpoint with the body "view". If the engine asked for the same address with "er" on the end, the prefix still matches, and the caller gets status 200 and a good body. A test that looks only at the result passes on a request that the real site would probably not answer that way. The fallback with netError "no route" exists to expose such requests, but the prefix match returns before it is reached.

Overlap is the second half of the problem. The map is ordered alphabetically, and a string sorts before any longer string that begins with it. If view and view/detail are both scripted, a request for view/detail meets the view entry first and receives its body. The more specific script can never answer, whatever order the test registers them in.

The rule I want is that a script stands for one address and that the query is ignored. In Get I cut the URL at the first question mark and look the remainder up in replies with find. When there is no question mark, url.find returns npos and substr keeps the whole string, so a plain address goes through the same expression. There is at most one candidate, so map order no longer has a say.

Choosing the longest matching prefix would be the smaller step, and it would settle the overlap between view and view/detail. It would still let view answer for "viewer", though, and let the short code abc answer for abcd, which is the more harmful half. Matching the full URL including its query goes too far the other way: each script of the stream endpoint would have to carry the signed query, when the tests that care about the query can compare the recorded address directly.

With the lookup cut at the question mark, a script registered with a query in its address could never answer. That would show up as a puzzling network failure, so Script now expects the address to hold no question mark and prints it when it does. The parameter becomes address instead of prefix, and the comments that speak of prefixes follow. The calls in SetUp pass plain endpoint addresses, so they need no change. A test that assigns to replies directly bypasses this expectation, but the same rule applies to its key.

The existing tests should keep their results as long as the addresses the Site asks for differ from the scripted ones only by a query. For the video endpoints in SetUp this is very probably so, since they are written as complete paths. The address for generating a QR code is built by QrGenerateUrl, and I still have to check that it adds at most a query. If some request does turn out to differ in its path, the failure is exactly the kind this client ought to raise.

The client gets a small test of its own, because the rule is easy to loosen again by accident. It scripts an address and the same address with "/detail", then asks for seven variants. The bare address and the one with a bvid query give "view", where the present code gives the same. The two "/detail" requests give "detail", where the present code gives "view". The suffixes "er", "/details" and "/" must come back unreached with an empty body, where the present code answers all three with "view". The test also checks that asked holds as many entries as there are cases, since recording happens before routing and unanswered addresses must remain inspectable.

One case belongs at the level of the Site as well. ShortLinksFollowTheirRedirect scripts the code abc with a 302 to a video page, and it already expects ExitCode::Network for nowhere, which has no script. I add the code abc followed by "d". Today that request receives the redirect meant for abc, so ResolveLink presumably lands on the video and reports success. With the exact lookup the reply is unreached, just as for nowhere, and the result is ExitCode::Network.

None of this touches the engine. The client lives in the tests and still implements WebClient::Get with the same signature. It still returns an unreached WebReply when nothing matches, so what changes is which addresses count as scripted.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Replies by address prefix; records every address asked and the cookies sent.
+// Replies by address, whatever query follows it; records every address asked and the cookies
+// sent.
 class ScriptedClient : public WebClient {
 public:
     // Records before routing, so unrouted addresses also appear in asked; the cookie header is
@@ -19,26 +20,28 @@
     {
         asked.push_back(url);
         cookies.push_back(jar ? jar->HeaderValue() : "");
-        // Routes by prefix (rfind at position 0); when several prefixes match, the map's
-        // alphabetical order decides which one answers.
-        for (const auto& [prefix, reply] : replies)
-            if (url.rfind(prefix, 0) == 0) return reply;
+        // Routes by the whole address before the query, so a longer path or another short-link
+        // code than the scripted one is not answered by mistake.
+        const auto scripted = replies.find(url.substr(0, url.find('?')));
+        if (scripted != replies.end()) return scripted->second;
         // An unscripted address comes back unreached, which Site turns into a network failure.
         WebReply none;
         none.netError = "no route";
         return none;
     }
-    // Replaces any earlier script for the same prefix, so a test can change one endpoint's answer
-    // partway through.
-    void Script(const std::string& prefix, int status, const std::string& body,
+    // Replaces any earlier script for the same address, so a test can change one endpoint's answer
+    // partway through. The address goes without a query: Get ignores the query of a request, so a
+    // script holding one would never answer.
+    void Script(const std::string& address, int status, const std::string& body,
                 const std::string& location = {})
     {
+        EXPECT_EQ(address.find('?'), std::string::npos) << address;
         WebReply r;
         r.reached = true;
         r.status = status;
         r.body = body;
         r.location = location;
-        replies[prefix] = r;
+        replies[address] = r;
     }
 
     std::map<std::string, WebReply> replies;
@@ -63,7 +66,7 @@
 
 class SiteTest : public ::testing::Test {
 protected:
-    // Every endpoint the Site uses answers successfully; single tests override one prefix.
+    // Every endpoint the Site uses answers successfully; single tests override one address.
     void SetUp() override
     {
         client.jar = &jar;
@@ -78,6 +81,35 @@
     // A fixed clock makes the wts in the signed query predictable.
     Site site{client, jar, [] { return int64_t{1702204169}; }};
 };
+
+// The other tests rely on this: a request to a wrong address must not get a good reply.
+TEST(ScriptedClientTest, AnswersOnlyTheScriptedAddresses)
+{
+    const std::string address = "https://api.bilibili.com/x/web-interface/view";
+    ScriptedClient client;
+    client.Script(address, 200, "view");
+    client.Script(address + "/detail", 200, "detail");
+
+    struct Case {
+        std::string suffix;
+        std::string body;  // empty: no script answers
+    };
+    const std::vector<Case> cases = {
+        {"", "view"},
+        {"?bvid=BV17x411w7KC", "view"},
+        {"/detail", "detail"},
+        {"/detail?bvid=BV17x411w7KC", "detail"},
+        {"er", ""},
+        {"/details", ""},
+        {"/", ""},
+    };
+    for (const Case& c : cases) {
+        const WebReply reply = client.Get(address + c.suffix);
+        EXPECT_EQ(reply.reached, !c.body.empty()) << c.suffix;
+        EXPECT_EQ(reply.body, c.body) << c.suffix;
+    }
+    EXPECT_EQ(client.asked.size(), cases.size());  // the unanswered ones are recorded too
+}
 
 TEST_F(SiteTest, GuestThenSignedStreamRequest)
 {
@@ -187,6 +219,9 @@
         EXPECT_EQ(site.ResolveLink(link, ref).code, ExitCode::Usage) << link;
     // nowhere has no script, so its reply never arrives: a network failure, not a usage one.
     EXPECT_EQ(site.ResolveLink("https://b23.tv/nowhere", ref).code, ExitCode::Network);
+    // Nor has a code that only starts like the scripted abc; it must not get abc's redirect.
+    const std::string abc = "https://b23.tv/abc";
+    EXPECT_EQ(site.ResolveLink(abc + "d", ref).code, ExitCode::Network);
 }
 
 TEST_F(SiteTest, FailuresOfEachKind)
